Osal documents two things about failures that do not always hold. `new (std::nothrow)` is meant to give null when memory runs out, but for a type with extended alignment the failure can still end the process, although the caller is prepared for null. And when a standard stream is missing at start and the null device cannot be opened in its place, the failure goes unnoticed, although it should be in the error storage. Both should behave as documented. A process that has its three standard streams must not get an error recorded for opening the null device.

The header of `Osal` makes two promises about failure. While the library is initialised, a failed `new` ends the process through `ipl::GlobalErrorHandler::doOutOfMem`, whereas `new (std::nothrow)` gives null. Separately, a failure while the first reference sets things up is recorded in the error storage. Each promise has a case that the present code misses, and in both the caller loses a failure that it could have handled or looked up.

The first case is allocation. The nothrow `operator new[]` here takes only a size and the tag, and passes the work to `allocateOrNull`. Since C++17 the compiler picks a different overload for a type whose alignment exceeds the default for `new`: it also takes a `std::align_val_t`. That overload is not replaced, so the standard library's own version runs. It typically calls the throwing aligned form, which calls the installed new-handler on failure. The handler has probably not been told that this allocation may fail, so it ends the process.

Take a struct declared `alignas(64)` and allocated with `new (std::nothrow)` when no memory is left. Under the present lines the call goes to the library's overload, past `allocateOrNull`, and the process most likely aborts. Under the new lines it goes through `allocateOrNull` just as a plain `char` array does, and the caller gets null. I want both the single and the array form, because either one left out would keep the same trap. The memory still comes from the library's aligned `operator new`, so the matching aligned `operator delete` remains right and needs no replacement.

I prefer this to changing what the handler does. The handler cannot see from its own call which form of `new` has failed, so that knowledge has to come from the nothrow entry point, and `allocateOrNull` is already the place where the existing overload goes. The aligned overloads exist only where the compiler supports aligned allocation, so I guard them with the standard feature macro `__cpp_aligned_new`. A build for an older language version then compiles as before.

The second case is `openMissingStreams`. It opens `/dev/null` repeatedly until it gets a descriptor beyond `STDERR_FILENO`, then closes that one. If `open` fails, `fd` is negative, the loop ends and the function returns without a word. A process started without standard output in an environment that has no `/dev/null` therefore goes on with descriptor 1 free, and the next file it opens can take that number with nothing in the error storage to explain it.

Simply recording an error whenever the loop ends with a negative `fd` would be wrong, because the loop always needs one descriptor more than the streams themselves. Suppose the descriptor limit is 3 and descriptors 0, 1 and 2 are all open. The present loop calls `open`, gets -1 with `EMFILE`, and would then report a failure although nothing is missing. With descriptor 1 closed under the same limit, the first `open` returns 1 and fills the gap, but the second fails. So I ask for each of the three descriptors whether it is open, using `fcntl` with `F_GETFD`, and open the null device only for one that is not. In the first example no `open` happens at all, and in the second exactly one does.

Order matters in that loop. The lowest free descriptor is the one handed out, so going upwards from `STDIN_FILENO` makes each new descriptor land on the stream being checked. After a failure I stop instead of trying the next stream, because a later `open` that succeeds would fill the lower gap and leave the stream it was meant for closed. Stopping also means one record per failed setup rather than up to three. This relies on no other thread opening files meanwhile, which fits the header's rule to construct `Osal` first and on the main thread.

Tests should request an impossibly large array of an over-aligned type with `new (std::nothrow)` while an `Osal` exists, and expect null. For the streams, a child process can close descriptor 1 and lower its descriptor limit to 1, so that `open` fails, and then check that the error is recorded. A second child with all three streams open and a limit of 3 should have no such error. How a test reads the error storage still has to be checked.

@@ -45,18 +45,37 @@
     return allocateOrNull([size] { return ::operator new[](size); });
 }
 
+#ifdef __cpp_aligned_new
+// `new (std::nothrow)` takes these for types with extended alignment; the system's own have the same fault.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t& /*tag*/) noexcept {
+    return allocateOrNull([size, alignment] { return ::operator new(size, alignment); });
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& /*tag*/) noexcept {
+    return allocateOrNull([size, alignment] { return ::operator new[](size, alignment); });
+}
+#endif
+
 namespace osal {
 namespace {
 
 std::new_handler handlerBefore = nullptr;
 
+bool isOpen(int fd) {
+    return ::fcntl(fd, F_GETFD) != -1;  // fails only for a descriptor that is not open
+}
+
 void openMissingStreams() {
-    // A new descriptor is always the lowest free one, so the loop ends with the first beyond standard error. Started
-    // programs inherit the streams.
-    int fd = -1;
-    do fd = ::open("/dev/null", O_RDWR);
-    while (fd >= 0 && fd <= STDERR_FILENO);
-    if (fd > STDERR_FILENO) ::close(fd);
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        if (isOpen(stream)) continue;
+        // A new descriptor is always the lowest free one, and those below are open by now, so it becomes this stream.
+        // Started programs inherit it.
+        if (::open("/dev/null", O_RDWR) < 0) {
+            recordSystemError("open /dev/null", errno, __FILE__, __LINE__);
+            // Not on to the next stream: a descriptor opened for that one would take this one's number.
+            return;
+        }
+    }
 }
 
 }  // namespace
